The end-to-end test that waits for a real alarm to ring covers a one-time alarm, which switches itself off afterwards. It says nothing about alarms set for days of the week, although people use those for waking up, and a mistake there means a missed or unwanted ring. Please add coverage for a weekly alarm. It should ring on its own day, ring once, and still be switched on in the settings file after the clock exits. An alarm set for the next day and one that is switched off, both at that same minute, must stay silent.

The existing ring test writes a settings file with one alarm, marked once on and named Tea, set for a minute shortly ahead. It starts the clock, waits up to 150 seconds for the notification, presses Stop and then checks that the file says once off. That covers the path of an alarm that ends itself. It exercises neither the comparison with a weekday nor the rule that a repeating alarm stays on.

These two rules deserve a test of their own because they can fail while the one-time test stays green. A clock that ignored the day would ring every day, and a clock that switched off each alarm after its ring would lose next week's. A weekly alarm also has a risk that a one-time alarm lacks: it is still on after Stop, while its minute is probably still running, so only the clock's own bookkeeping prevents a second ring.

I want one new test with three alarms in the same minute. Tea is on for the day on which that minute falls, Coffee is on for the following day, and Milk is set for the right day but switched off. One wait for a real minute then answers three questions, whereas separate tests would each cost up to about a minute of waiting. Distinct names keep the notifications apart in the log.

The calculation of the minute is now local to the one-time test, and the new test needs the same one. I move it into the fixture as NextAlarmMinute() instead of copying it, because the rule about a nearly finished minute is easy to get wrong in a second copy. It returns a small struct with the time as text, the day of that minute and the day after it. The one-time test keeps its settings line and its checks, and takes only the time from the struct.

Take a start at 10:00:20. The present lines add 60 seconds, see that 20 is not above 50, and write 10:01. At 10:00:55 the remainder is 55, so another 60 seconds are added and the result is 10:02. The shared function gives the same two times, so the clock still has at least 10 seconds to start before the alarm is due.

The day has to come from the chosen minute and not from the present moment. If the test starts on a Sunday at 23:59:30, the minute is 00:00 on Monday. The present code writes only 00:00 once on Tea, where the day does not matter. The new function gives 00:00 with Mon as the day and Tue as the next one, so Tea is expected on Monday. Taking the day from the start time would have made the test fail around midnight.

The next day wraps at the end of the week. tm_wday counts from Sunday as 0, so for a Saturday it is 6, and (6 + 1) % 7 gives 0, which is Sun. I take the names from a fixed table in place of the %a format of strftime, since %a follows the locale of the test program. The settings file uses short English names such as Mon, and a fixed table keeps the test's input independent of the environment.

To tell whether an alarm rang at all, I add NoteIds(), which collects the ids of the notifications with a given title and does not wait. For Tea the set must hold exactly the id of the note that was stopped, and for Coffee and Milk it must be empty. I prefer ids to a plain count because a second Notify call that reused the same id would update a shown notification and not be a new ring. WaitForNote() returns only the newest match, so it says less about how many there were.

The silent alarms can only be judged after their minute has begun. Tea's notification proves that it has, because all three share the time. After Stop, the test waits until the note is closed and the sound is gone, then sleeps for 3 seconds before it reads the log. This gives a wrong second ring, or a late Coffee or Milk, time to show up. A pause of a full minute would be stricter, but it would double the length of an already slow test, and a clock that forgets that it has rung would probably ring again almost at once.

Looking at the file right after Stop would be weak evidence that the weekly alarm stays on, since the clock may not have written anything by then and the test would just read its own input. I therefore leave through the menu with x and require exit status 0 before I read the file. The exit should write the alarms back, so the three lines then reflect what the clock holds in memory. I look for each line without its Alarm number, because the numbering is not what this test is about.

Under these checks, a clock that treated Tea like a one-time alarm would leave off where the test expects on, and the search for the original text would fail. A clock that ignored weekdays would either show a note titled Coffee, which makes that set non-empty, or join the names in one note, in which case the wait for Tea would fail. Either fault ends in a failed check, with the log or the file in the message.

Two smaller things follow. The set type needs its own include, and I add it directly instead of relying on another header to bring it in. The comment at the top names the functions that read the notification log, so NoteIds() belongs in that list. The program itself stays untouched, and the new test asks only for behaviour that the settings format already promises with its day names and its on and off.

@@ -3,8 +3,8 @@
  * through key presses, window titles, the settings file, a log of notifications and the streams on
  * a sound server. The suite starts one bus and one sound server, which Env() and Clock() hand on
  * as environment variables. StartServer() puts a logging notification service on that bus, and
- * Notes(), WaitForNote() and Closed() read its log back. Programs answer in their own time, so
- * steps wait with WaitFor() before the next key or check.
+ * Notes(), WaitForNote(), NoteIds() and Closed() read its log back. Programs answer in their own
+ * time, so steps wait with WaitFor() before the next key or check.
  */
 #include "ClockMenu.h"
 #include "ClockProcess.h"
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,16 @@
         return found;
     }
 
+    // The ids of the notifications titled so up to now, without waiting; empty when there was none.
+    std::set<int> NoteIds(const std::string& summary) const
+    {
+        std::set<int> ids;
+        for (const Note& note : Notes())
+            if (note.summary == summary)
+                ids.insert(note.id);
+        return ids;
+    }
+
     bool Closed(int id) const
     {
         // The closing brace belongs to the search text: without it id 1 would also match a line
@@ -241,6 +252,32 @@
         // Replaces the whole file. The unnamed stream closes at the end of the statement, so the
         // text is written before the clock starts.
         std::ofstream(ConfigFile()) << text;
+    }
+
+    // A minute shortly ahead, in the words of the settings file.
+    struct AlarmMinute
+    {
+        std::string hhmm;
+        std::string day;      // the weekday the minute falls on
+        std::string nextDay;  // the one after it
+    };
+
+    // The next whole minute, or the one after when this one is nearly over.
+    static AlarmMinute NextAlarmMinute()
+    {
+        // Not strftime's %a, which follows the locale; the file has these names in any language.
+        static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        time_t at = time(nullptr) + 60;
+        // Adding 60 seconds and cutting to the minute leaves 60 minus the current second. At
+        // 10:00:20 that is 10:01, 40 seconds away; at 10:00:55 it would be 5, so 10:02 is taken, 65
+        // away. The clock thus has at least 10 seconds to start.
+        if (at % 60 > 50)
+            at += 60;
+        char hhmm[8];
+        tm local{};
+        localtime_r(&at, &local);
+        strftime(hhmm, sizeof hhmm, "%H:%M", &local);
+        return {hhmm, kDays[local.tm_wday], kDays[(local.tm_wday + 1) % 7]};
     }
 
     // "Tim&ers and Alarms" > "&Timer..." from the clock's menu; the window.
@@ -367,18 +404,8 @@
 TEST_F(AlarmsE2ETest, AnAlarmAMinuteAheadRingsAndItsStopSilencesIt)
 {
     StartServer(true);
-    // The next whole minute, or the one after when this one is nearly over.
-    time_t at = time(nullptr) + 60;
-    // Adding 60 seconds and cutting to the minute leaves 60 minus the current second. At 10:00:20
-    // that is 10:01, 40 seconds away; at 10:00:55 it would be 5, so 10:02 is taken, 65 away. The
-    // clock thus has at least 10 seconds to start.
-    if (at % 60 > 50)
-        at += 60;
-    char hhmm[8];
-    tm local{};
-    localtime_r(&at, &local);
-    strftime(hhmm, sizeof hhmm, "%H:%M", &local);
-    WriteConfig(std::string("[ALARMS]\nAlarm1=") + hhmm + " once on Tea\n");
+    const AlarmMinute at = NextAlarmMinute();
+    WriteConfig("[ALARMS]\nAlarm1=" + at.hhmm + " once on Tea\n");
 
     ClockProcess clock = Clock();
     ASSERT_NE(clock.Window(), 0u);
@@ -393,9 +420,44 @@
     EXPECT_TRUE(WaitFor([&] { return Closed(note.id); }));
     EXPECT_TRUE(WaitFor([] { return Streams("alarm-clock-elapsed") == 0; }));
     // A one-time alarm switches itself off, in the file too.
-    EXPECT_NE(ReadFile(ConfigFile()).find(std::string(hhmm) + " once off Tea"), std::string::npos)
+    EXPECT_NE(ReadFile(ConfigFile()).find(at.hhmm + " once off Tea"), std::string::npos)
         << ReadFile(ConfigFile());
 }
+
+// Three alarms share one minute: Tea is due on that day, Coffee on the day after, and Milk is
+// switched off. Only Tea may ring, and it stays on for the next week.
+TEST_F(AlarmsE2ETest, AWeeklyAlarmRingsOnceOnItsDayAndStaysOn)
+{
+    StartServer(true);
+    const AlarmMinute at = NextAlarmMinute();
+    const std::string tea = at.hhmm + " " + at.day + " on Tea";
+    const std::string coffee = at.hhmm + " " + at.nextDay + " on Coffee";
+    const std::string milk = at.hhmm + " " + at.day + " off Milk";
+    WriteConfig("[ALARMS]\nAlarm1=" + tea + "\nAlarm2=" + coffee + "\nAlarm3=" + milk + "\n");
+
+    ClockProcess clock = Clock();
+    const unsigned long w = clock.Window();
+    ASSERT_NE(w, 0u);
+    const Note note = WaitForNote("Tea", 150 * 1000);
+    ASSERT_NE(note.id, 0) << ReadFile(m_log);
+    ASSERT_TRUE(WaitFor([] { return Streams("alarm-clock-elapsed") > 0; }));
+    ASSERT_TRUE(Press(note, "Stop"));
+    EXPECT_TRUE(WaitFor([&] { return Closed(note.id); }));
+    EXPECT_TRUE(WaitFor([] { return Streams("alarm-clock-elapsed") == 0; }));
+    // Tea is still on, so a clock that forgot its ring would start another one now.
+    Sleep(3000);
+    EXPECT_EQ(NoteIds("Tea"), std::set<int>{note.id}) << ReadFile(m_log);
+    EXPECT_TRUE(NoteIds("Coffee").empty()) << ReadFile(m_log);
+    EXPECT_TRUE(NoteIds("Milk").empty()) << ReadFile(m_log);
+
+    // Read after the exit, so that the file shows what the clock kept.
+    ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), w, "x"));
+    ASSERT_EQ(clock.WaitExit(15000), 0);
+    const std::string kept = ReadFile(ConfigFile());
+    for (const std::string& line : {tea, coffee, milk})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << " in\n" << kept;
+}
+
 TEST_F(AlarmsE2ETest, AlarmsAreSetFromTheKeyboardAndKeptAtOnce)
 {
     StartServer(true);
